A visible window opens at the size it was asked for, even when the display is smaller. The default 480 x 800 window can therefore reach past a 768-point-high screen and put its title bar out of reach. A visible window should open within the part of the display that panels leave free, centred there, with room for its frame where the window system reports one. If it is too large, it should shrink in proportion. A window that leaves full screen too large should shrink the same way. Offscreen windows keep the requested size, and the start-up log should state the window's real size.

`Window::Create` passes `options.width` and `options.height` to `SDL_CreateWindow`, raised to at least 1, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The default size is 480 x 800 screen points, because the logical screen is portrait, and many laptop displays are only 768 points high.

Take a 1366 x 768 display with a 40-point panel along its bottom edge. The present lines ask for 480 x 800, centred. Centring 800 points on 768 gives a top edge of -16, so 16 points of the contents are lost at each end, and a title bar would sit above the screen. Some window managers probably correct this by themselves, but the code should not depend on that.

SDL offers the needed figure through `SDL_GetDisplayUsableBounds`, which gives the display's rectangle without panels and docks. It is in screen points, the same unit as the window size, so no pixel conversion is involved. In the example it is 1366 x 728 at (0, 0).

For the shrinking I can reuse `FitLetterbox`. It already finds the largest rectangle of a given shape inside another, rounds it and clamps it to at least one unit. Fitting 480 x 800 into 1366 x 728 gives a scale of 0.91 and a size of 437 x 728. I take only the width and height, since its offsets count y upwards while SDL's positions count y downwards. It also scales up, so it must be called only when the wanted size does not fit.

Clamping width and height separately would be simpler, but it would give 480 x 728 here. The game would then draw bars inside a window that could have had the right shape. Shrinking in proportion keeps the shape the caller asked for, to within rounding.

The position matters as well as the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window as tall as the free part would slide under a panel. I therefore work out the position inside the usable area and pass it explicitly. This also moves windows that already fit: 480 x 800 on a 1920 x 1080 display with a 40-point bottom panel goes from a top edge of 140 to one of 120, before any frame is counted.

The frame is a second difficulty, because SDL can report its size only for a window that exists. So there are two steps. The window is created at a place computed without a frame, and once it is up the place is computed again from the originally wanted size, with the result of `SDL_GetWindowBordersSize` taken off the room. Starting again from the wanted size avoids rounding a size that is already rounded.

With a 28-point title bar and no side borders, the small display leaves 1366 x 700. The scale becomes 0.875, the contents become 420 x 700, and they go to (473, 28), so the title bar occupies the top 28 points. On the large display the room is 1012 points high, the window stays 480 x 800, and its top edge moves to 134. If SDL cannot report the frame, its widths count as zero and the first place stands.

I put the second step late in `Create`, just before the log line, so that the window manager has had the time of the context start to add its frame. It may still answer later than that, in which case the widths are probably zero and the window is placed as if it had no frame. Waiting for an answer would slow every start, so I accept that. The resize is also skipped when the size is already right, because a redundant request can cost a round trip to the window system.

Full screen needs separate handling. A window opened full screen shows no frame, so the second step has nothing to measure, and moving it would be wrong. The same holds for a maximized window, whose place belongs to the window manager. The helper that computes the place returns nothing for both. The size kept for later is still the one from the first step, so it already fits the free area without a frame.

When the player then leaves full screen, the frame appears for the first time. `SetFullscreen` has to check at that point, using the window's current size and the display it is on. It acts only if the size has to shrink. A window that fits stays where the player left it, even if part of it hangs over an edge. A refused switch returns after the warning, and a call that turns full screen off when it was not on changes nothing. The desktop app passes the opposite of `IsFullscreen()`, so its toggle takes the intended path.

Offscreen windows must keep their size. Nothing is shown, there is no panel to avoid, and scripted renders rely on the requested dimensions. One of the window tests expects a drawable of exactly 600 x 800, most likely from an offscreen window. Both steps and the full-screen check are therefore skipped for offscreen windows, which still get `SDL_WINDOWPOS_CENTERED` and the requested size. If SDL cannot describe the display at all, a visible window falls back to those same values.

The log line prints `options.width` and `options.height`, which would now be misleading on a small display. It will print `window->Size()` instead. For a window opened full screen this means the log shows the full-screen size and not the requested one, which is also the more useful figure. The wording of the message stays as it is.

The helpers can stay local to this source file, because the public interface does not need to grow. A test can pin the arithmetic through `FitLetterbox` with a drawable of 1366 x 728, which should give a box of 437 x 728 at (464, 0). A fuller check would open a visible window under a virtual X server less than 800 points high, compare its size with the usable bounds, and confirm that width to height stays close to 3 to 5. The 600 x 800 expectation should keep passing untouched.

@@ -6,6 +6,10 @@
  * PollEvents and Translate like real input. Beside the window stand two start-up helpers: one
  * loads the GL driver on a thread, the other swaps an environment variable until told to restore
  * it.
+ *
+ * A visible window is fitted to its display: it opens inside the part that panels leave free, in
+ * the proportions asked for, and is checked again when it comes back from full screen. Offscreen
+ * windows always have the size asked for.
  */
 #include "desktop/window.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -99,6 +104,66 @@
 
 // SDL video drivers that start without a display and show nothing on one.
 bool IsHeadlessDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// What the window manager puts round a window's contents, in screen points: the title bar and the
+// borders.
+struct FrameWidths {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display that panels and docks leave free, in screen points from the top-left.
+// Nothing when SDL cannot tell, which includes a display index below zero.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// Some window systems do not report the frame; it then counts as having no width.
+FrameWidths FrameOf(SDL_Window* window) {
+  FrameWidths frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// `wanted` if it fits into `room`, else the largest size of the same proportions that does: 480 x
+// 800 in a room of 1366 x 728 becomes 437 x 728. FitLetterbox would also enlarge, so it is asked
+// only when something is too large. A room of no size leaves `wanted` as it is.
+glm::ivec2 SizeWithin(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const PixelRect fitted = FitLetterbox(room, wanted);
+  if (fitted.width <= 0 || fitted.height <= 0) return wanted;
+  return {fitted.width, fitted.height};
+}
+
+// Where a window's contents go so that contents and frame together are centred in `area`. SDL's
+// window positions and sizes are those of the contents, so the frame is taken off the room first.
+SDL_Rect PlaceWithin(const SDL_Rect& area, glm::ivec2 wanted, const FrameWidths& frame) {
+  const glm::ivec2 room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+  const glm::ivec2 size = SizeWithin(wanted, room);
+  return SDL_Rect{area.x + frame.left + (room.x - size.x) / 2, area.y + frame.top + (room.y - size.y) / 2, size.x,
+                  size.y};
+}
+
+// The place for an open window on the display it is on, its real frame counted. Nothing for a
+// full-screen or maximized window, whose place is not ours to choose.
+std::optional<SDL_Rect> PlaceOnDisplay(SDL_Window* window, glm::ivec2 wanted) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return std::nullopt;
+  const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return std::nullopt;
+  return PlaceWithin(*area, wanted, FrameOf(window));
+}
+
+// The size is set only when it changes, since a resize can wait for the window manager's answer.
+void MoveAndResize(SDL_Window* window, const SDL_Rect& place) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width != place.w || height != place.h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // glGetString gives null when it fails, for instance without a current context, and a std::string
 // must not be built from null.
@@ -131,6 +196,9 @@
 // Each resource is stored in `window` as soon as it exists, so every early return lets the
 // destructor release just what was made. Keep that when adding steps. `error.failure` tells a
 // missing display from a context that cannot be had.
+//
+// A visible window is placed twice: before it is made, without a frame, so that it never asks for
+// more than the display has, and at the end, when its frame can be measured.
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, WindowError& error) {
   error = {};
   std::unique_ptr<Window> window(new Window());
@@ -182,8 +250,14 @@
   // conversions take both sizes.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(1, options.width), std::max(1, options.height), flags);
+  const glm::ivec2 wanted{std::max(1, options.width), std::max(1, options.height)};
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+  if (!options.offscreen) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for. SDL would centre on all of it, panels
+    // included, so the position is worked out here.
+    if (const std::optional<SDL_Rect> area = UsableArea(0)) place = PlaceWithin(*area, wanted, FrameWidths{});
+  }
+  window->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->_window) {
     error.failure = WindowFailure::Other;
     error.message = std::string("cannot open a window: ") + SDL_GetError();
@@ -216,7 +290,14 @@
   // process to be found.
   KeepGlDriversLoaded();
   window->_glDescription = GlString(GL_VERSION) + " (" + GlString(GL_RENDERER) + ")";
-  KLOG_INFO("desktop", "window {}x{} on the \"{}\" video driver, OpenGL {}, vsync {}", options.width, options.height,
+  // Starts again from the size asked for, so that a window shrunk above is not rounded twice.
+  if (!options.offscreen) {
+    if (const std::optional<SDL_Rect> framed = PlaceOnDisplay(window->_window, wanted)) {
+      MoveAndResize(window->_window, *framed);
+    }
+  }
+  const glm::ivec2 opened = window->Size();
+  KLOG_INFO("desktop", "window {}x{} on the \"{}\" video driver, OpenGL {}, vsync {}", opened.x, opened.y,
             window->_videoDriver, window->_glDescription, window->_vsync ? "on" : "off");
   return window;
 }
@@ -307,9 +388,17 @@
 
 // A refusal is logged and not returned; IsFullscreen tells which state the window is in.
 void Window::SetFullscreen(bool on) {
+  const bool wasFullscreen = IsFullscreen();
   if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     KLOG_WARN("desktop", "cannot switch full screen {}: {}", on ? "on" : "off", SDL_GetError());
-  }
+    return;
+  }
+  if (on || !wasFullscreen || _offscreen) return;
+  // A window that was opened full screen gets its frame only now, and may be too large with it. One
+  // that fits stays where the player had it.
+  const glm::ivec2 size = Size();
+  const std::optional<SDL_Rect> place = PlaceOnDisplay(_window, size);
+  if (place && (place->w != size.x || place->h != size.y)) MoveAndResize(_window, *place);
 }
 
 void Window::Swap() { SDL_GL_SwapWindow(_window); }
